A message can only be shown today when a QApplication exists and the call comes from its thread. Before the application is created, or in a program without widgets, reporting an error aborts the process and the text is lost; from a worker thread the box is built where Qt forbids it. Without a GUI application, the message should go to standard error with the program title, its severity unless it is a plain message, and its text. From a worker thread, the box should open on the GUI thread while the caller waits, falling back to standard error if the application goes away first. Recording must keep priority and be safe from any thread.

All three message functions end in `deliver`, so that is where the problem sits. It checks `gRecorder`, and when no recorder is alive it builds a `QMessageBox` on the spot and calls `exec()`. Nothing between those two steps asks whether a box is possible at all. The function assumes that a QApplication exists and that the current thread is the one that owns it.

The first assumption fails early in startup and in any program that creates only a QCoreApplication. Qt treats the construction of a widget without a QApplication as fatal and aborts the process. An error that somebody wanted to report is then replaced by Qt's own complaint about widgets, which says nothing about the actual cause. The rest of the module does not share this assumption, because `applicationTitle` is written to give a title even before an application object exists.

The second assumption fails in worker threads. Qt allows widgets only on the GUI thread, so a `QMessageBox` built elsewhere is undefined behaviour: it may appear to work, hang or crash. `guarded` makes this easy to reach, since it turns any escaping exception into a call to `showDefaultError` on whichever thread ran the handler. I have not confirmed that a present caller does this from a worker, but the interface gives no hint that it must not.

A concrete case is `messageDialog(DialogKind::Error, "Fichier introuvable")` called before the application object is created. Under the present lines the caption becomes "Erreur", the icon becomes `QMessageBox::Critical`, and the process dies in the `QMessageBox` constructor. Under the new lines, with a program title of "Brevantis", standard error receives "Brevantis: Erreur: Fichier introuvable" followed by a newline, and the call returns normally.

A plain message takes the same route with a shorter line. `plainMessage("Champ non choisi")` in the same situation prints "Brevantis: Champ non choisi". It carries no severity word, because its `DialogKind::Information` is only a placeholder, and printing "Informations" would present that placeholder as something the caller chose. For a default error the kind is `Error`, so its line does include "Erreur".

I build the console line from the title and the kind rather than from `message.caption`. The caption of a dialog is only "Erreur" or one of its siblings, which does not tell a terminal user which program is speaking. The caption of a default error is only the title, which hides the severity. Using `applicationTitle()` and `captionOf` gives both parts in a fixed order, and the stored caption remains what the box and the recorder use.

For the worker case I send the call to the GUI thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. A plain queued call would be simpler and could not block the worker, but it would return before the user has seen anything. The header promises that `messageDialog` returns when the user closes the dialog, and code after the call may rely on that. Blocking keeps this promise on every thread, and it also makes it safe for the lambda to capture the local `message` by reference.

Blocking has a cost that I accept knowingly. If the GUI thread is itself waiting for the worker, neither can continue, and if its event loop has not started yet, the worker waits until events are processed. The thread check matters for the same reason: a blocking queued call from the GUI thread to itself would deadlock at once, so that thread must show the box directly, as it does now.

One case remains in which the queued call never runs, namely when the application object is destroyed while the call is still pending. Qt discards the pending event and releases the waiting thread, which would then continue as if the message had been shown. A local `shown` flag, set inside the lambda, detects this, and the message goes to standard error instead. The semaphore behind the blocking connection orders the write and the read, so the flag needs no atomic type.

The icon is currently a separate argument that travels beside the `ShownMessage`. It is fully determined by the form and the kind: plain gives `NoIcon`, a default error has the kind `Error` and so gives `Critical`, and a dialog follows its kind. Passing a second value through the thread hop would add noise, so `iconOf` takes the whole message and the three callers drop the argument. The form has to be tested first, because otherwise a plain box would gain the information icon from its placeholder kind.

The recorder stays ahead of everything else. A test that records messages has no need of a GUI application, and if a worker's message were sent to the GUI thread first, a test that does not run an event loop would hang. Recording therefore still happens on the calling thread, before the application object is even looked up, and a recorded message is neither printed nor shown.

Once worker threads are an accepted source of messages, the bare `gRecorder` pointer is no longer enough. An atomic pointer would protect the pointer itself, but two threads could still append to the same recorder at once, and a recorder could be destroyed between the check and the call to `record`. A mutex held across both steps covers these cases, and the constructor, the destructor and `current()` take it too. `deliver` must release it before it opens a box or waits for the GUI thread, so I limit the lock to an inner scope.

This has two limits. `messages()` and `clear()` are defined in the header and take no lock, so a test must join its workers before it reads what they recorded. Nested recorders must still be destroyed in reverse order, because the destructor simply restores `previous_`. In the constructor, `previous_` starts as null and receives its value in the body, since the pointer has to be read after the lock is taken.

A test should pin down the console output in a process without a QApplication: one dialog, one plain message and one default error, each with its exact line on standard error. Another should start several threads that report messages under one recorder, join them and compare the count. A third should call `messageDialog` from a worker while the GUI thread runs its loop, close the box from a timer, and check that the worker resumes only afterwards. The existing recorder checks on form, caption and text should hold unchanged, because the recorded values are built as before.

@@ -1,13 +1,20 @@
 // messages.cpp: message dialogs, plain boxes and the default error display, or their
-// recording while a MessageRecorder is alive.
+// recording while a MessageRecorder is alive. Messages may come from any thread; without a
+// QApplication they are printed on standard error.
 #include "ui/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QTranslator>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,6 +22,10 @@
 // The recorder that receives messages instead of a box; each recorder keeps the one it displaced,
 // so this is the top of a stack.
 MessageRecorder* gRecorder = nullptr;
+
+// Guards gRecorder and the appending of a message to it, so that a worker thread can neither
+// append at the same time as another nor reach a recorder that is being destroyed.
+std::mutex gRecorderMutex;
 
 QString captionOf(DialogKind kind) {
     switch (kind) {
@@ -30,8 +41,10 @@
     return QStringLiteral("Informations");
 }
 
-QMessageBox::Icon iconOf(DialogKind kind) {
-    switch (kind) {
+QMessageBox::Icon iconOf(const ShownMessage& message) {
+    // The form comes first: the kind of a plain box is only a placeholder.
+    if (message.form == ShownMessage::Form::Plain) return QMessageBox::NoIcon;
+    switch (message.kind) {
         case DialogKind::Warning:
             return QMessageBox::Warning;
         case DialogKind::Error:
@@ -43,30 +56,74 @@
     return QMessageBox::Information;
 }
 
-// Records the message when a recorder is alive; otherwise shows a modal box with one "OK".
-void deliver(ShownMessage message, QMessageBox::Icon icon) {
-    if (gRecorder != nullptr) {
-        gRecorder->record(std::move(message));
-        return;
+// The message as one console line: "Brevantis: Erreur: text", or "Brevantis: text" for a plain
+// message, whose kind has no meaning.
+QString consoleLine(const ShownMessage& message) {
+    QString line = applicationTitle() + QStringLiteral(": ");
+    if (message.form != ShownMessage::Form::Plain) {
+        line += captionOf(message.kind) + QStringLiteral(": ");
     }
-    QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok);
+    return line + message.text + u'\n';
+}
+
+// Prints the message on standard error, for when no box can be shown.
+void printMessage(const ShownMessage& message) {
+    std::fputs(consoleLine(message).toLocal8Bit().constData(), stderr);
+}
+
+// Shows a modal box with one "OK". REQUIRES: a QApplication exists and this is its thread.
+void showBox(const ShownMessage& message) {
+    QMessageBox box(iconOf(message), message.caption, message.text, QMessageBox::Ok);
     // The text is set explicitly so the button reads "OK" whatever the installed translator makes
     // of the standard button.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
 
+// Records the message when a recorder is alive; otherwise shows it in a box on the GUI thread and
+// returns once the box is closed, or prints it when there is no QApplication to show a box.
+void deliver(ShownMessage message) {
+    {
+        // The lock ends with this block: it must not be held while a box is open.
+        const std::lock_guard<std::mutex> lock(gRecorderMutex);
+        if (gRecorder != nullptr) {
+            gRecorder->record(std::move(message));
+            return;
+        }
+    }
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        printMessage(message);
+        return;
+    }
+    // A blocking call from the GUI thread to itself would deadlock, so it shows the box directly.
+    if (QThread::currentThread() == app->thread()) {
+        showBox(message);
+        return;
+    }
+    // The call is dropped without running when the application is destroyed first; the message is
+    // then printed rather than lost.
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&message, &shown] {
+            showBox(message);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!shown) printMessage(message);
+}
+
 }  // namespace
 
 void messageDialog(DialogKind kind, const QString& text) {
-    deliver({ShownMessage::Form::Dialog, kind, captionOf(kind), text}, iconOf(kind));
+    deliver({ShownMessage::Form::Dialog, kind, captionOf(kind), text});
 }
 
 void plainMessage(const QString& text) {
     // A plain box has no icon; its kind is recorded as Information, since only Form::Dialog gives
     // the kind a meaning.
-    deliver({ShownMessage::Form::Plain, DialogKind::Information, applicationTitle(), text},
-            QMessageBox::NoIcon);
+    deliver({ShownMessage::Form::Plain, DialogKind::Information, applicationTitle(), text});
 }
 
 QString defaultErrorText(const QString& message) {
@@ -79,8 +136,7 @@
 
 void showDefaultError(const QString& message) {
     deliver({ShownMessage::Form::DefaultError, DialogKind::Error, applicationTitle(),
-             defaultErrorText(message)},
-            QMessageBox::Critical);
+             defaultErrorText(message)});
 }
 
 QString applicationTitle() {
@@ -118,15 +174,19 @@
 
 // Destruction restores the recorder this one displaced, so nested recorders unwind correctly only
 // when destroyed in reverse order, as scoped locals are.
-MessageRecorder::MessageRecorder() : previous_(gRecorder) {
+MessageRecorder::MessageRecorder() : previous_(nullptr) {
+    const std::lock_guard<std::mutex> lock(gRecorderMutex);
+    previous_ = gRecorder;
     gRecorder = this;
 }
 
 MessageRecorder::~MessageRecorder() {
+    const std::lock_guard<std::mutex> lock(gRecorderMutex);
     gRecorder = previous_;
 }
 
 MessageRecorder* MessageRecorder::current() {
+    const std::lock_guard<std::mutex> lock(gRecorderMutex);
     return gRecorder;
 }
 
